The two tests that check that no call is lost each do the same bookkeeping by hand. They remember the client's dropped count, subtract it later, build an identical line of figures and print it, and they spell out their own waits on the viewer's status. The stopped-then-killed test also makes a temporary directory it never uses, and the kill-loop test leaves its directory behind when a setup assertion fails. Please put this bookkeeping in one place, so that the tests read as what they check. Keep every check, its limits and the printed figures as they are.

Both of the loss tests rest on one equation: calls made against calls received plus calls counted as dropped. Each test assembles that equation by itself. It saves `dg_client_dropped_calls()` in `dropped_before`, subtracts it near the end, builds the string "made …, received …, counted …", prints it, and attaches it to its checks. The statements for the difference, the string and the `printf` are the same in both places, so a correction to one can easily miss the other.

The counter is the reason for the subtraction. `dg_client_dropped_calls()` covers all engines since the process started, so a test must take a baseline before it draws and compare against that. This is a rule about the client and not about either scenario, so it belongs in one small type. I call it `CallAccount`. Its `dropped_before` member is initialised when the object is made, and I declare the object exactly where each test reads its baseline today, just before the drawing starts.

`CallAccount` holds `made`, `received` and `counted`, and one member function, `settle()`. That function reads the counter, stores the difference in `counted`, prints the line of figures and returns it. Returning the string lets each test keep `figures` as a local and stream it into its expectations as it does now. I prefer this to a function that also performs the comparison, because the two tests compare differently and that difference should stay readable in each test.

The first test demands equality: `made` must equal `received + counted`, and `counted` must be at least 20000. The kill-loop test allows an excess, because a viewer may take calls that it has not yet acknowledged. It requires the sum to be at least `made` and at most `made` plus `kills * 4096`, which is 32768 above `made` with 8 kills. Both sets of bounds stay in the tests themselves, with the same operators and the same messages.

A worked case shows that the arithmetic does not move. Suppose the baseline is 7, the test makes 20350 calls, the first viewer takes 100, the second session shows 100 shapes, and the counter ends at 20157. Today `received` is 200 and `counted` is 20150, and the line reads "made 20350, received 200, counted 20150". With `CallAccount`, `received` is set to 100 and then increased by 100, `settle()` computes 20157 minus 7, and the line is identical.

The type of `made` needs a decision, because the first test counts in a plain `uint64_t` while the second adds to an atomic from its drawing threads. I make the member a `std::atomic<uint64_t>`, which serves both. The threads keep their private `mine` and add it once at the end, so there is still no shared write per call. In the expectations I use `load()`, so that gtest compares and prints plain integers.

The `draw` lambda in the first test returns the result of its last `DrawLine`. The calls to it next to its definition discard that value, and I expect the remaining calls in the test to do the same; a use I have overlooked would fail to compile. The `last` variable is therefore dead weight. I drop it and cast the result to `void`, as the drawing threads probably do too. The coordinates stay the same, with the running count as x1, so the viewer receives the same lines.

The waits are the second piece of repetition. The first test and the wire version test both wait until a session shows 100 shapes, each with its own lambda. A helper, `wait_for_shapes`, takes the viewer and the number and returns the last status, which is what the first test needs for its `ASSERT_EQ`. The helper must not assert by itself, because the version test ignores the result today and I do not want to add a condition to it in passing.

There is one small difference in the version test's predicate. Today it reads `s["sessions"][0]["shapes"]` without checking that there is a session. On a status whose `sessions` array is empty, that indexes past the end of a const array, which nlohmann-json leaves undefined. The shared predicate checks `size() == 1` first, so the same status simply yields false and the polling continues. `raw_session` has read the welcome by then, so the session is normally listed, and with one session showing 100 shapes both predicates are true.

The other shared wait is for sessions to end. The kill-loop test walks the sessions and answers false if any is open, while the first test requires exactly one session and that it is not open. I make the walk a function, `all_closed`, which can be passed straight to `wait_for`. An empty list counts as closed, as it does in the present loop. The first test therefore keeps its own `size() == 1` in front; without it, the wait could end before the new session is listed.

The directories need different treatment in the two tests. The first test calls `temp_dir()`, starts its viewer with no extra arguments and only touches the directory again to delete it. I simply remove it there, along with the `rm -rf`. The kill-loop test does need one, because each viewer it starts logs to a file of its own there, and `lines_logged` reads those files after the last viewer has stopped.

In the kill-loop test, the deletion is the last statement of the body, so a failed `ASSERT` skips it. For example, if `CreateDotGazerEngine` answers 2 because the viewer cannot be reached, `ASSERT_EQ` returns from the test and the directory stays under `/tmp`. A small `TempDir` type, whose destructor runs the same command, removes it on that path too. It is declared before `viewer`, so it is destroyed after it, and no viewer process is still writing there when the files go.

`TempDir` does not cover everything. If the test returned while its drawing threads were still joinable, destroying those `std::thread` objects would terminate the process, and no destructor could be relied on to tidy up. That is a question of how the threads are owned, separate from the repeated bookkeeping, so I leave it alone and claim only that a failed setup assertion no longer leaves the directory behind. I delete the copy operations of `TempDir`, because two owners would delete the same path.

No new test is needed, since these are the tests, and what has to be pinned down is that they still say the same thing. The figures line must keep its wording, the 20000 floor and the 4096 allowance per kill must stay, and `settle()` must run only after `DestroyEngine`, when the client's count for the engine should be complete. The comment on `settle()` states that order, because it is the one rule that a future test using `CallAccount` could get wrong.

@@ -47,31 +47,75 @@
     return json();
 }
 
+// True when no session of a /status is open any more.
+bool all_closed(const json &status)
+{
+    for (const json &s : status["sessions"]) {
+        if (s["open"]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the viewer's one session shows this many shapes; returns the
+// last status, whether it got there or not.
+json wait_for_shapes(const ViewerProcess &viewer, uint64_t shapes)
+{
+    return viewer.wait_for([shapes](const json &s) {
+        return s["sessions"].size() == 1 && s["sessions"][0]["shapes"] == shapes;
+    });
+}
+
+// A fresh directory, removed with its files when the object goes.
+struct TempDir {
+    TempDir() = default;
+    ~TempDir() { std::system(("rm -rf " + path).c_str()); }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    const std::string path = temp_dir();
+};
+
+// What becomes of a test's calls: those it made, those some viewer received,
+// and those the client counted as dropped since this object was made.
+struct CallAccount {
+    const uint64_t dropped_before = dg_client_dropped_calls();
+    std::atomic<uint64_t> made{0};
+    uint64_t received = 0;
+    uint64_t counted = 0;
+
+    // Takes the client's count and prints the three figures; returns them for
+    // the messages of the checks. To be called once the engine is destroyed.
+    std::string settle()
+    {
+        counted = dg_client_dropped_calls() - dropped_before;
+        const std::string figures = "made " + std::to_string(made.load()) + ", received " +
+                                    std::to_string(received) + ", counted " +
+                                    std::to_string(counted);
+        std::printf("%s\n", figures.c_str());
+        return figures;
+    }
+};
+
 // The stopped-then-killed case: 20,000 calls go into the system's buffers of
 // a viewer that takes none of them, then it is killed.
 TEST(Delivery, CallsIntoAViewerStoppedThenKilledAreAllCounted)
 {
-    const std::string dir = temp_dir();
     auto first = std::make_unique<ViewerProcess>(std::vector<std::string>{});
     ASSERT_TRUE(first->running());
     const uint16_t port = first->port();
     int32_t e = 0;
     ASSERT_EQ(CreateDotGazerEngine("127.0.0.1", port, "stopped-killed", &e), 0);
-    const uint64_t dropped_before = dg_client_dropped_calls();
-    uint64_t made = 0;
+    CallAccount calls;
     const auto draw = [&](int n) {
-        int32_t last = 0;
-        for (int i = 0; i < n; ++i, ++made) {
-            last = DrawLine(e, static_cast<int32_t>(made), 0, 1, 1, 0, 255u);
+        for (int i = 0; i < n; ++i, ++calls.made) {
+            (void)DrawLine(e, static_cast<int32_t>(calls.made.load()), 0, 1, 1, 0, 255u);
         }
-        return last;
     };
     draw(100);
-    const json taken = first->wait_for([](const json &s) {
-        return s["sessions"].size() == 1 && s["sessions"][0]["shapes"] == 100;
-    });
+    const json taken = wait_for_shapes(*first, 100);
     ASSERT_EQ(taken["sessions"][0]["shapes"], 100);
-    const uint64_t received_first = 100;
+    calls.received = 100;
     first->signal(SIGSTOP);
     draw(20000);
     first->stop(SIGKILL);
@@ -90,22 +134,18 @@
     draw(100);
     ASSERT_EQ(DestroyEngine(e), 0);
     const json status = second.wait_for([](const json &s) {
-        return s["sessions"].size() == 1 && !s["sessions"][0]["open"];
+        return s["sessions"].size() == 1 && all_closed(s);
     });
     const json session = session_of(status, "stopped-killed");
     ASSERT_FALSE(session.is_null()) << status;
-    const uint64_t received = received_first + session["shapes"].get<uint64_t>();
-    const uint64_t counted = dg_client_dropped_calls() - dropped_before;
-    const std::string figures = "made " + std::to_string(made) + ", received " +
-                                std::to_string(received) + ", counted " + std::to_string(counted);
-    std::printf("%s\n", figures.c_str());
-    EXPECT_GE(counted, 20000u) << figures;
-    EXPECT_EQ(made, received + counted) << figures;
+    calls.received += session["shapes"].get<uint64_t>();
+    const std::string figures = calls.settle();
+    EXPECT_GE(calls.counted, 20000u) << figures;
+    EXPECT_EQ(calls.made.load(), calls.received + calls.counted) << figures;
     // The new session heard of the loss in its hello: everything dropped
     // before it (calls dropped while its hello waited go to a later one).
     EXPECT_GE(session["dropped_calls"].get<uint64_t>(), 20000u);
-    EXPECT_LE(session["dropped_calls"].get<uint64_t>(), counted);
-    std::system(("rm -rf " + dir).c_str());
+    EXPECT_LE(session["dropped_calls"].get<uint64_t>(), calls.counted);
 }
 
 // Eight threads draw on one engine while the viewer is killed every 300 ms
@@ -115,11 +155,11 @@
 // a millisecond of its reading.
 TEST(Delivery, EightThreadsDrawingWhileTheViewerIsKilledEvery300Ms)
 {
-    const std::string dir = temp_dir();
+    TempDir dir;
     const uint16_t port = unused_port();
     std::vector<std::string> logs;
     const auto start_viewer = [&] {
-        logs.push_back(dir + "/calls-" + std::to_string(logs.size()) + ".log");
+        logs.push_back(dir.path + "/calls-" + std::to_string(logs.size()) + ".log");
         return std::make_unique<ViewerProcess>(std::vector<std::string>{"--log", logs.back()},
                                                port);
     };
@@ -127,9 +167,8 @@
     ASSERT_TRUE(viewer->running());
     int32_t e = 0;
     ASSERT_EQ(CreateDotGazerEngine("127.0.0.1", port, "kill-loop", &e), 0);
-    const uint64_t dropped_before = dg_client_dropped_calls();
+    CallAccount calls;
     std::atomic<bool> drawing{true};
-    std::atomic<uint64_t> made{0};
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -140,7 +179,7 @@
                 }
                 std::this_thread::sleep_for(1ms);
             }
-            made += mine;
+            calls.made += mine;
         });
     }
     constexpr int kills = 8;
@@ -156,26 +195,16 @@
         t.join();
     }
     ASSERT_EQ(DestroyEngine(e), 0);
-    viewer->wait_for([](const json &s) {
-        for (const json &session : s["sessions"]) {
-            if (session["open"]) {
-                return false;
-            }
-        }
-        return true;
-    });
+    viewer->wait_for(all_closed);
     viewer->stop(SIGTERM);
-    uint64_t received = 0;
     for (const std::string &log : logs) {
-        received += lines_logged(log);
-    }
-    const uint64_t counted = dg_client_dropped_calls() - dropped_before;
-    const std::string figures = "made " + std::to_string(made) + ", received " +
-                                std::to_string(received) + ", counted " + std::to_string(counted);
-    std::printf("%s\n", figures.c_str());
-    EXPECT_GE(received + counted, made.load()) << "calls neither received nor counted: " << figures;
-    EXPECT_LE(received + counted, made.load() + kills * uint64_t{4096}) << figures;
-    std::system(("rm -rf " + dir).c_str());
+        calls.received += lines_logged(log);
+    }
+    const std::string figures = calls.settle();
+    EXPECT_GE(calls.received + calls.counted, calls.made.load())
+        << "calls neither received nor counted: " << figures;
+    EXPECT_LE(calls.received + calls.counted, calls.made.load() + kills * uint64_t{4096})
+        << figures;
 }
 
 // A client of the first version hears nothing after its welcome, whatever it
@@ -191,7 +220,7 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(platform::send_all(old_client, line.words, sizeof line.words, 5000));
     }
-    viewer.wait_for([](const json &s) { return s["sessions"][0]["shapes"] == 100; });
+    wait_for_shapes(viewer, 100);
     EXPECT_FALSE(platform::wait_readable(old_client, 200)) << "a version 2 client heard something";
     ::close(old_client);
 
